The base tests never exercise the per-tick hook, so a hook that runs before the timers, skips a tick or fires with no tunnel would go unnoticed. Cover its order against a timer due on the same tick, and its silence without a tunnel.

The opening comment describes what is tested here: timer firings compared with exact tick numbers, refused starts and a run with three threads. The hook set through `SetTickHook` is absent from that list. The base's contract says that the hook is called after the wheel on every tick, and that `RunTicks` runs no ticks while no tunnel is counted. The completion walk of asynchronous opens depends on the hook, so a wrong order or a missed tick would probably surface far away from its cause.

I use a manual base, because `RunTicks` then runs the wheel and the hook on the calling thread and the result is an exact sequence. Two separate vectors, one for the timer and one for the hook, would show which ticks each saw but not which of them ran first within a tick. One shared log settles both questions. The hook appends the tick it receives, and the timer appends 0, which cannot be mistaken for a hook entry because the first processed tick is 1.

With the hook set and no tunnel, `RunTicks(2)` should return 0 and leave the log empty. After `AddTunnel`, a timer armed at tick 0 with a delay of 2 falls due at tick 2, so `RunTicks(3)` should give 1, 0, 2, 3. If the hook ran before the wheel, the log would read 1, 2, 0, 3, and a skipped tick would leave a number out. After `RemoveTunnel`, another `RunTicks(1)` should return 0, and the log compared at the end must not have grown. Today none of these sequences is checked.

The hook has to be set before the first tunnel, as its contract asks, and the test keeps to that. The timer fires once and does not arm itself again, so it is idle when it goes out of scope and needs no `Stop`. That makes the opening comment's general statement about timer callbacks too broad, so it has to say that most of them arm themselves again, and it should mention the hook as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base mostly in manual mode, where ticks run on whichever thread calls RunTicks, so
- * timer firings can be compared with exact tick numbers. Timer callbacks arm themselves again from
- * inside the wheel, which keeps them going for as long as a test steps the clock. Refused starts
- * and a run with three threads at once are covered too; the latter ends by checking that no socket
+ * timer firings can be compared with exact tick numbers. Most timer callbacks arm themselves again from
+ * inside the wheel, which keeps them going for as long as a test steps the clock. The tick hook, refused
+ * starts and a run with three threads at once are covered too; the last ends by checking that no socket
  * and no pool buffer is left.
  */
 #include "transport/zelv/zelv_base.h"
@@ -48,6 +48,23 @@
     // they are destroyed.
     first.Wheel().Stop(&a.timer, false);
     second.Wheel().Stop(&b.timer, false);
+}
+
+TEST(ZelvBase, TheTickHookFollowsTheWheelOnEachTickAndRestsWithoutATunnel) {
+    ZelvBase base(ZelvBaseOptions{.manualTicks = true});
+    ASSERT_TRUE(base.Init());
+    // The ticks the hook gets, and 0 for the timer's firing: the first tick processed is 1.
+    std::vector<uint32_t> log;
+    base.SetTickHook([](void* c, uint32_t tick) { static_cast<std::vector<uint32_t>*>(c)->push_back(tick); }, &log);
+    EXPECT_EQ(0, base.RunTicks(2));
+    EXPECT_TRUE(log.empty());
+    base.AddTunnel();
+    ZelvTimer timer;
+    base.Wheel().Arm(&timer, 2, [](void* c) { static_cast<std::vector<uint32_t>*>(c)->push_back(0); }, &log);
+    EXPECT_EQ(3, base.RunTicks(3));
+    base.RemoveTunnel();
+    EXPECT_EQ(0, base.RunTicks(1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 2, 3}), log);
 }
 
 TEST(ZelvBase, InitFailsCleanlyWhenTheFirstChunkCannotBeHad) {
